With `korva stack --merge`, a `--cores-from` list that cannot be opened or read is noticed too late. By then every process given with `-p` has been stopped and read, and every core file named on the command line has been opened. All of that work is thrown away when the command fails. A bad list should end the command before it touches any process or core file, with the same error as today. For a good list, the order in which processes and core files are read must stay as it is. It is fine if a list on standard input is read to its end first.

`run_merged` adds the pids to the `trace_collector` first, then the cores from the command line, and only then constructs a `text_input` for `cores_from`. That constructor throws `failure` when the file cannot be opened. The loop after it hands each non-empty line straight to `add_core`, and `lines.error()` is checked only once the lines have ended. Both ways in which the list can fail therefore come after the expensive work, and `write_traces` is never reached, so nothing that was gathered is printed.

The cost is more than wasted time. `add_process` attaches to a live process, which stops it while its stacks are read. With `-p 4711 --cores-from missing.txt`, the present code stops and reads process 4711, then fails because `missing.txt` does not exist. The user gets an error about a file name, and a running service has been paused for nothing. With the new code the same command fails on `missing.txt` before `add_process` is called, so 4711 is left alone.

The list is an input to the command, just like the options, so it should be complete before the work starts. I move the reading into a helper, `listed_cores`, which returns the paths as a vector. `run_merged` calls it before it creates the collector, and the old block becomes a plain loop over that vector. The helper returns an empty vector when `cores_from` is empty, so the caller needs no condition of its own.

A smaller step would be to construct only the `text_input` early and keep reading lines where they are read now. That catches a missing file but not a read error. Suppose the list yields `core.1` and the next read fails. The present code has already opened `core.1` when it throws, and opening the file early would not change that. Reading the whole list first means that `core.1` is not opened either. I also considered printing the traces gathered so far and reporting the read error afterwards, but then a merge over part of the list could pass for the full one, and today's code already treats this error as fatal.

Reading ahead has a price when the list comes from standard input. Today the processes are read before the first line is awaited, and each listed core is opened as its line arrives. With the new code, nothing is opened until the writer closes the pipe, so a slow producer delays the moment at which the live processes are sampled. I accept that, because an early sample is worthless if the list then fails. The paths are also held in memory together, which is small next to the traces themselves.

The rest of the behaviour should not move. Lines are still taken as they stand and empty ones are skipped, so a list of `core.1`, an empty line and `core.2` still leads to two `add_core` calls in that order. Pids still come first, then the cores from the command line, then the listed ones. The read error keeps its text, made of the list's name and the `strerror` message, and its code `KRV_ELF_ERR_SYSTEM`. I leave `answers out` constructed before the list is read, so a failure still happens with the output object in place, as it does now.

Two comments describe the old timing and have to follow. The one on `cores_from` says that it is read line by line in `run_merged`, and the one above `run_merged` says that a read error throws after the cores before it were added. The rule about empty lines belongs with the helper now.

A test can show the difference without a live process. Give `--merge` a core path that cannot be read together with a list that does not exist. The collector diagnoses a core that it cannot read, so today there is a diagnostic for the core and then the failure for the list. Afterwards only the failure for the list should appear, still with exit status 2. A second test should use a good list with an empty line in the middle and check that both cores are merged, in the order of the list.

@@ -35,7 +35,8 @@
     // Core paths from --core and from the positional CORE arguments, both appended to this one
     // vector.
     std::vector<std::string> cores;
-    // Read line by line in run_merged. run_stack refuses it without --merge.
+    // Read to its end in run_merged before any process or core file is opened. run_stack refuses it
+    // without --merge.
     std::string cores_from; // a file that names more of them
     bool merge = false;
     // Grouping detail passed to write_traces, so it matters only on the merged path.
@@ -325,10 +326,28 @@
     return m_done.status();
 }
 
+// The core files that --cores-from names, in the order of the list; none when the option was not
+// given. Lines are taken as paths as they stand, and empty lines are skipped. Throws failure when
+// the list cannot be opened or cannot be read to its end.
+static std::vector<std::string> listed_cores(const std::string &cores_from)
+{
+    std::vector<std::string> cores;
+    if (cores_from.empty())
+        return cores;
+    const text_input names(cores_from);
+    line_reader lines(names.fd());
+    while (const auto line = lines.next([] {}))
+        if (!line->empty())
+            cores.emplace_back(*line);
+    if (lines.error() != 0)
+        throw failure(fmt::format("{}: {}", names.name(), std::strerror(lines.error())),
+                      {.code = "KRV_ELF_ERR_SYSTEM"});
+    return cores;
+}
+
 // Gives every pid, every core and every listed core to one trace_collector with the same walk
-// request, then writes the merged traces grouped by --by. Lines of --cores-from are taken as paths
-// as they stand, and empty lines are skipped. A read error on that file throws after the cores
-// before it were added.
+// request, then writes the merged traces grouped by --by. The list of --cores-from is read whole
+// before that, so that a bad one ends the command before any process is stopped.
 static int run_merged(const stack_options &options)
 {
     answers out(options.format);
@@ -336,21 +355,14 @@
     wanted.walk = options.wanted;
     wanted.tid = options.tid;
     wanted.first_only = options.first_only;
+    const std::vector<std::string> listed = listed_cores(options.cores_from);
     trace_collector all(std::move(wanted));
     for (const int pid : options.pids)
         all.add_process(pid);
     for (const std::string &core : options.cores)
         all.add_core(core);
-    if (!options.cores_from.empty()) {
-        const text_input names(options.cores_from);
-        line_reader lines(names.fd());
-        while (const auto line = lines.next([] {}))
-            if (!line->empty())
-                all.add_core(std::string(*line));
-        if (lines.error() != 0)
-            throw failure(fmt::format("{}: {}", names.name(), std::strerror(lines.error())),
-                          {.code = "KRV_ELF_ERR_SYSTEM"});
-    }
+    for (const std::string &core : listed)
+        all.add_core(core);
     write_traces(&out, all.traces(), options.by);
     out.finish();
     if (!options.quiet)
